The tests for vertices that are not finite leave two gaps in how blocks of coordinates are read. Block reading is refused from the first call or not at all, so a collection that hands out some blocks and then refuses one goes untested. No shape ends exactly on a block boundary or one vertex past it. A mistake in either place could let a NaN or infinite vertex through, and such a vertex makes the stored class unreadable. Please cover both situations, with finite shapes as well as bad ones, and make a failing case identify its shape.

The refusal test arms `IPointCollection::QueryWKSPoints` with `com::kAlways`, so the very first attempt to read a block fails. That proves a collection with no block reading at all is still checked. It says nothing about a collection that delivers one or more blocks and then returns `E_FAIL`. The switch to single vertices then happens in the middle of the shape, and that is where an index is easily lost. A loop that gave up after the refusal, or skipped the refused block, could answer true for a shape with a NaN in it.

The boundary cases have a similar hole. The existing comment puts the last vertex of a block at 511 and the first of the next at 512, so a block holds 512 vertices. Among the bad shapes, the counts are 2000, 511 and 3, and none of them is a multiple of 512 or one past it. The finite shapes next to them have 2000, 600 or 4 vertices, or none. An error in computing the size of the last block could show up exactly at 512, 513 or 1024.

For the refusal partway I use `armAfter`, which lets a given number of calls through before the fault fires. The alternative is a stand-in collection with its own counting, but that is far more code for the same effect. Using `arm` with a limited number of times does not help either, because it makes the first calls fail and not the later ones. I keep `com::kAlways`, so that once a block is refused, every further block is refused too and the rest has to come from single vertices.

The new test runs on 2000 vertices, whose blocks start at 0, 512, 1024 and 1536, the last holding 464 vertices. With one block let through, the refusal comes at 512; with three, it comes at 1536. In each position I check a finite shape, a bad first vertex of the refused block and a bad vertex 1999. Take vertex 1999 with three blocks let through. The present refusal test never gets that far by blocks, because its fault already fires at the read starting at 0. In the new test the blocks up to vertex 1535 are read, the fourth is refused, and the answer must still be false.

Every bad vertex in the new test lies at or behind the refused block, so the refusal is always reached before the answer is known. That lets me also expect exactly one firing per shape. Without that check, a case could go through without its fault ever being met, and it would then only repeat the ordinary block reading. The count of one assumes that, after a refusal, the function stays with single vertices and does not ask for blocks again. It probably does, since the fallback is meant for collections that refuse blocks, but that is the assumption to look at first if the count differs.

The fault is armed afresh for each case, because the number of calls let through is used up by the shape before. It is disarmed at the end of each round, after the count has been read. Since two tests now need the name of the fault point, I move `kBlocks` out of the refusal test to the constants at the top, with the same text. The lines in that test which use it stay as they are.

In the first test I add bad last vertices for shapes of 512, 513 and 1024 vertices, and finite shapes of 511, 512, 513 and 1024. The shape of 513 matters because its second block holds a single vertex: an infinite x at 512 has to be found there. The finite ones guard the other direction, where a read past the end or leftover buffer contents might turn a good shape into a refused one.

The trace needs a change as well. `SCOPED_TRACE(c.bad)` prints only the vertex number, and with the new cases 511 stands for a shape of 2000 vertices and for one of 512. I print the vertex count together with the bad vertex, so a failure points to one case. The finite loop traces its count for the same reason. All of this concerns the tests only, and no existing case or expectation is dropped.

@@ -16,6 +16,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The fault point of the call that reads a block of vertices.
+constexpr const char* kBlocks = "IPointCollection::QueryWKSPoints";
 
 class ShapeRefusal : public HostTest {};
 
@@ -42,17 +45,24 @@
         bool atY;
     };
     // The first vertex, the last of a block, the first of the next one, the
-    // very last vertex, and a shape of one vertex fewer than a block; in x
+    // very last vertex, and the last vertex of shapes of one vertex fewer
+    // than a block, of one block, of one vertex more and of two blocks; in x
     // and in y.
     for (const Case& c :
          {Case{2000, 0, kNaN, false}, Case{2000, 511, kInfinity, false}, Case{2000, 512, kNaN, false},
           Case{2000, 1999, -kInfinity, false}, Case{511, 510, kNaN, false}, Case{2000, 700, kInfinity, true},
-          Case{3, 2, kNaN, true}}) {
-        SCOPED_TRACE(c.bad);
+          Case{3, 2, kNaN, true}, Case{512, 511, kNaN, false}, Case{513, 512, kInfinity, false},
+          Case{1024, 1023, kNaN, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " vertices, bad vertex " << c.bad);
         EXPECT_FALSE(hasOnlyFiniteVertices(lineOf(c.count, c.bad, c.x, c.atY)));
     }
     EXPECT_TRUE(hasOnlyFiniteVertices(lineOf(2000)));
     EXPECT_TRUE(hasOnlyFiniteVertices(lineOf(0)));
+    // Finite shapes that end just before, at and just after the end of a block.
+    for (const LONG count : {511, 512, 513, 1024}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(hasOnlyFiniteVertices(lineOf(count)));
+    }
     // The largest and smallest finite values are finite.
     constexpr double kLargest = std::numeric_limits<double>::max();
     EXPECT_TRUE(hasOnlyFiniteVertices(lineOf(600, 513, kLargest)));
@@ -62,7 +72,6 @@
 
 TEST_F(ShapeRefusal, ACollectionThatRefusesBlocksIsReadVertexByVertex)
 {
-    const char* kBlocks = "IPointCollection::QueryWKSPoints";
     com::faults().arm(kBlocks, E_FAIL, u"no blocks", com::kAlways);
     EXPECT_FALSE(hasOnlyFiniteVertices(lineOf(2000, 1500)));
     EXPECT_TRUE(hasOnlyFiniteVertices(lineOf(1200)));
@@ -70,4 +79,23 @@
     com::faults().disarm(kBlocks);
 }
 
+TEST_F(ShapeRefusal, ACollectionThatRefusesALaterBlockIsReadToItsEnd)
+{
+    struct Case {
+        int blocksRead;  // before the first refusal
+        LONG bad;        // -1: every vertex is finite
+    };
+    // The second block or the last one is refused: a finite shape, the first
+    // vertex of the refused block, and the very last vertex.
+    for (const Case& c :
+         {Case{1, -1}, Case{1, 512}, Case{1, 1999}, Case{3, -1}, Case{3, 1536}, Case{3, 1999}}) {
+        SCOPED_TRACE(::testing::Message() << c.blocksRead << " blocks read, bad vertex " << c.bad);
+        com::faults().armAfter(kBlocks, c.blocksRead, E_FAIL, u"no blocks", com::kAlways);
+        EXPECT_EQ(hasOnlyFiniteVertices(lineOf(2000, c.bad)), c.bad < 0);
+        // The refusal was met, and no further block was asked for.
+        EXPECT_EQ(com::faults().fired(kBlocks), 1);
+        com::faults().disarm(kBlocks);
+    }
+}
+
 }  // namespace
